The easing tests check the curves but not the names. EaseName only labels the test cases, so two eases with swapped names would still pass. An ease that is declared and named but missing from the table also goes unnoticed, although the table is meant to cover all of them. We want the tests to check the name of each ease against the spelling in its declaration, to check that values outside the enum have no name, and to fail when a named ease has no row. The existing curve checks should stay as strict as they are.

The table of EaseCase rows is the centre of this test file. Each row holds an ease, its value at t = 0.5 and whether it overshoots, and the parameterized tests run once per row. EaseName appears in one place only: the lambda that labels the parameterized cases. Its result is never compared with anything, so the suite uses the function without testing it.

That matters because ease.h makes a definite promise. The name is the enumerator as written there, with "OutQuad" as the example, and a value out of range gives an empty view. Suppose EaseName returns "OutSine" for Ease::InSine and "InSine" for Ease::OutSine. Under the present lines both labels are valid and distinct, the middle values 0.292893 and 0.707107 still match their eases, and the run passes with two misleading labels. A duplicate or empty name does stop the run, because googletest rejects such labels, but it does so as a complaint about test registration and not as a failed expectation about EaseName.

The second gap is coverage. The opening comment says that every listed curve is checked and that a new ease needs just one row, but nothing notices when that row is forgotten. If someone adds an ease after InOutBack, its value is 16 and the table still yields sixteen passing cases. The new curve then has no check on its ends, its middle or its direction, and the output gives no hint of that.

For the names, I give EaseCase a name field with the expected spelling and add one parameterized test that compares EaseName with it. The swapped sine names then fail in both rows, and each failure shows the expected and the actual text. A separate list of names would also work, but it would be a second list to keep in step, which goes against having one table drive the rules. The expected text has to be written out by hand, because anything derived from EaseName would only compare the function with itself.

The case labels should come from the new field as well. If they kept coming from EaseName, an empty or repeated name would still stop the run at registration, before the new comparison could report it. With the labels taken from the table, a broken EaseName becomes an ordinary failure in the row concerned. As long as EaseName keeps its promise, the labels read exactly as they do today, so any filter on a case name keeps working.

For coverage, the rows have to be readable outside the parameterized tests, so I move them into a constexpr array and pass that to ValuesIn. The rows already follow the order of the enum, which starts at 0 and sets no explicit values. A plain test can therefore require that each row's ease equals its position, and that the value just past the last row has no name. Today the last position is 15 for InOutBack, so the value checked at the end is 16, and EaseName should return an empty view for it. If a named ease with value 16 exists and has no row, that final check fails. A row missing from the middle shifts every later row by one and fails the position check.

I considered a loop that counts upwards until EaseName returns an empty view and then looks for each ease in the table. It would accept rows in any order, but it would run far past the enum if EaseName ever stopped returning an empty view, and it would stop early at an ease whose name is missing. Walking the table has a fixed length and needs no search. The price is that the rows must stay in enum order, so I state that in a comment above the array.

One limit remains. An ease that is declared last but has neither a name nor a row looks the same as a value past the end, so the coverage test cannot detect it. The comment at the top therefore promises a failure only for an ease that has a name but no row. I have not checked how EaseName is written, but if it is a switch over the enum, a compiler warning probably covers that remaining case.

The out-of-range promise also deserves its own test on both sides of the enum. I use -1 and 1000, which are safe to cast because a scoped enum has int as its underlying type by default. I do not pass such values to ApplyEase, since ease.h does not say what it returns for them. The numbers in the rows stay as they are, so the curve tests expect the same middles and the same overshoot flags as before.

@@ -1,13 +1,15 @@
 /*
- * Checks every listed easing curve against the same three rules: fixed ends and a known middle,
- * progress held to the range 0 to 1, and a path that leaves that range only for the Back family.
- * One table drives all three, so a new ease needs just one row.
+ * Checks every listed easing curve against the same four rules: its name, fixed ends and a known
+ * middle, progress held to the range 0 to 1, and a path that leaves that range only for the Back
+ * family. One table drives all four, so a new ease needs just one row. An ease that has a name but
+ * no row fails a test of its own.
  */
 #include "engine/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using engine::Ease;
 
@@ -15,6 +17,7 @@
 
 struct EaseCase {
   Ease ease;
+  std::string_view name;  // the enumerator as written in ease.h
   float atHalf;      // value at t = 0.5, from the usual easing tables
   bool overshoots;   // leaves [0, 1] on the way
 };
@@ -26,6 +29,11 @@
   EXPECT_NEAR(engine::ApplyEase(c.ease, 0), 0, 1e-6);
   EXPECT_NEAR(engine::ApplyEase(c.ease, 1), 1, 1e-6);
   EXPECT_NEAR(engine::ApplyEase(c.ease, 0.5f), c.atHalf, 1e-4);
+}
+
+TEST_P(EaseTest, NameIsTheEnumeratorAsWritten) {
+  const EaseCase& c = GetParam();
+  EXPECT_EQ(engine::EaseName(c.ease), c.name);
 }
 
 TEST_P(EaseTest, ProgressOutsideZeroToOneIsHeldAtTheEnds) {
@@ -56,17 +64,22 @@
   }
 }
 
+// One row per ease, in the order of the enum; TableHoldsEveryNamedEaseInOrder relies on that order.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", 0.5f, false}, {Ease::InQuad, "InQuad", 0.25f, false},
+    {Ease::OutQuad, "OutQuad", 0.75f, false}, {Ease::InOutQuad, "InOutQuad", 0.5f, false},
+    {Ease::InCubic, "InCubic", 0.125f, false}, {Ease::OutCubic, "OutCubic", 0.875f, false},
+    {Ease::InOutCubic, "InOutCubic", 0.5f, false}, {Ease::InQuart, "InQuart", 0.0625f, false},
+    {Ease::OutQuart, "OutQuart", 0.9375f, false}, {Ease::InOutQuart, "InOutQuart", 0.5f, false},
+    {Ease::InSine, "InSine", 0.292893f, false}, {Ease::OutSine, "OutSine", 0.707107f, false},
+    {Ease::InOutSine, "InOutSine", 0.5f, false}, {Ease::InBack, "InBack", -0.087698f, true},
+    {Ease::OutBack, "OutBack", 1.087698f, true}, {Ease::InOutBack, "InOutBack", 0.5f, true},
+};
+
+// Labels come from the table, so a wrong EaseName fails its own test and not the registration.
 INSTANTIATE_TEST_SUITE_P(
-    AllEases, EaseTest,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f, false}, EaseCase{Ease::InQuad, 0.25f, false},
-                      EaseCase{Ease::OutQuad, 0.75f, false}, EaseCase{Ease::InOutQuad, 0.5f, false},
-                      EaseCase{Ease::InCubic, 0.125f, false}, EaseCase{Ease::OutCubic, 0.875f, false},
-                      EaseCase{Ease::InOutCubic, 0.5f, false}, EaseCase{Ease::InQuart, 0.0625f, false},
-                      EaseCase{Ease::OutQuart, 0.9375f, false}, EaseCase{Ease::InOutQuart, 0.5f, false},
-                      EaseCase{Ease::InSine, 0.292893f, false}, EaseCase{Ease::OutSine, 0.707107f, false},
-                      EaseCase{Ease::InOutSine, 0.5f, false}, EaseCase{Ease::InBack, -0.087698f, true},
-                      EaseCase{Ease::OutBack, 1.087698f, true}, EaseCase{Ease::InOutBack, 0.5f, true}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(engine::EaseName(info.param.ease)); });
+    AllEases, EaseTest, ::testing::ValuesIn(kEaseCases),
+    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 TEST(Ease, InOutQuartIsSlowAtBothEndsAndFastInTheMiddle) {
   // The fortune wheel's spin: nearly still in its first and last tenth.
@@ -77,4 +90,19 @@
   EXPECT_NEAR(engine::ApplyEase(Ease::InOutQuart, 0.25f), 0.03125f, 1e-6);
 }
 
+TEST(Ease, TableHoldsEveryNamedEaseInOrder) {
+  int next = 0;
+  for (const EaseCase& c : kEaseCases) {
+    EXPECT_EQ(static_cast<int>(c.ease), next) << c.name;
+    ++next;
+  }
+  // A name for the first value past the table means that an ease has no row.
+  EXPECT_TRUE(engine::EaseName(static_cast<Ease>(next)).empty());
+}
+
+TEST(Ease, ValuesOutsideTheEnumHaveNoName) {
+  EXPECT_TRUE(engine::EaseName(static_cast<Ease>(-1)).empty());
+  EXPECT_TRUE(engine::EaseName(static_cast<Ease>(1000)).empty());
+}
+
 }  // namespace
